The routine tests nest only one level deep, and they leave several documented scheduler promises unchecked. Please cover these cases:
- a chain of nested routines that unwinds within one frame
- the innermost-first order in which a stopped chain is destroyed
- a child's exception ending its parent
- zero-length timed waits
- how often a predicate is tested, including one that already lets the routine continue when it is yielded
- one routine stopping others in the middle of an update

Game code depends on this timing and cleanup, so a scheduler regression here should fail a test. Existing checks must stay as they are.

The test helpers show how far the coverage goes. Parent yields one child, Frames(trace, "child", 2), and then marks "parent resumed". That is one level of nesting, and the child always waits before it ends. A scheduler that handles one child correctly can still go wrong with a grandchild, for example by losing a frame at each level while unwinding. The present helpers have no way to express that.

The scheduler's documented contract says more than these tests pin down. It says that a parent resumes in the frame its child ends, that a stopped routine has its frames destroyed innermost first, and that an exception ends the routines it was nested in as well. It also says that predicates are tested at once and then once per Routines phase, and that other waits end no earlier than the following frame. Each of these can be turned into an exact expected trace, which suits this file well.

For nesting I want a routine that recurses: Nest takes a level and a number of frames, yields a child one level lower, and lets level 0 do the waiting. I could add a second hand-written parent on top of Parent instead, but that would fix the depth and the wait. With Nest, the same body covers a chain that waits and a chain that finishes without suspending.

Here are the values. Nest(trace, 2, 2) marks the start of levels 2, 1 and 0 in frame 0. Level 0 yields twice and ends in frame 2, and levels 1 and 2 must then end in frame 2 as well. If the scheduler resumed each parent one frame late, level 1 would end at 3 and level 2 at 4, and the comparison would fail. With Nest(trace, 1, 0) nothing waits, so both ends belong in frame 0, before StartCoroutine returns.

Destruction order needs a different kind of guard. Alive only increments and decrements a count, so it shows that frames are gone but not which one went first. Three frames destroyed outermost first leave the same count as three destroyed innermost first. Farewell holds a name and writes it to the trace from its destructor, so order becomes part of the list that the test compares.

Farewell deliberately leaves out the frame number. When the owner is deactivated, the scheduler promises only that stopping is observed no later than the next phase, so the destruction may happen at once or during the next step. Both are correct, and a test should not choose between them. The order is promised, and that is what the entries record. The file's opening comment says that routines write the frame number, so it has to mention these entries.

Farewell also fires when a routine finishes normally, because locals are destroyed when the coroutine body is left, before its final suspension. That is predictable: "level 0 gone" comes directly after "level 0 end@2" and before level 1 resumes. I keep those entries in the expected list of the unwinding test, since they confirm that each level is finished before its parent continues.

One language detail matters in Nest. Routine.h warns that g++ 12 destroys non-trivial temporaries of a co_yield operand twice. I therefore store the child in a local Routine and yield it with std::move, which leaves no such temporary in the expression. The predicate waits follow the same pattern that WaitWhile already follows here, with a named wait that is then moved. Their captures are plain references, so they could stay inline, but one form is easier to read.

For failure, ThrowAfterOneFrame already throws from a resumed routine, so the new case only needs a parent around it. That parent holds an Alive guard and would mark "never" if it were resumed. I start a Forever routine beside it. After two steps I expect one logged exception, no "never" entry, continued marks from the other routine, and a live count of one. I do not check at which moment inside the update the parent's frame goes away, because the contract does not say.

Predicate frequency is invisible in WaitFlag, because its predicates only read the flag and the trace shows when a wait ended. A scheduler that tested the predicate twice per frame would produce the same marks. PollUntil and PollWhile mark "tested" from inside the predicate and let the wait end after a chosen number of misses. With two misses starting in frame 0, the trace must read tested at 0, 1 and 2, then done at 2. With zero misses there is one test, and the routine goes on in frame 0.

I write both the until and the while form because their conditions are opposite. The first returns misses-- == 0 and the second misses-- > 0, so each waits for the same number of tests. An inverted condition in either branch of the scheduler then shows up directly. Capturing misses by reference is safe, since it is a parameter stored in the coroutine frame and the frame outlives its own wait.

Timed waits have the opposite rule at the boundary. WaitForSeconds{0} and WaitForSecondsRealtime{0} are already due when yielded, yet they must not end before the next frame. It would be easy to treat them like a satisfied predicate and continue at once. The test therefore checks that the trace is empty after both starts and that both marks carry frame 1, in start order. I use the frame-based realtime source, so the real clock plays no part.

Stopping is so far exercised from the test body and by StopsItself, which stops its own handle. A routine that stops its neighbours during the update is harder for the scheduler, because the list of routines changes while it is being walked. I start a Forever routine, then the stopper, then a second Forever routine. In frame 1 the first one has already run when the stopper acts, and the last has not. The trace must be "early@1" and "stopping@1" and nothing more, even after another step. The late handle is passed by pointer because that routine does not exist yet when the stopper is created.

All of this stays in the test file and uses only the public scheduler and behaviour calls. No existing expectation changes. I leave out end-of-frame waits requested during the Routines phase, because the header comments can be read in two ways about which frame ends them. That would need checking against the scheduler before a test fixes an answer.

@@ -4,7 +4,8 @@
  * number into a shared trace, and tests compare the whole list, which pins down both order and
  * timing. The world is reset around each test, so frame counts begin at 0 and the expected numbers
  * can be exact. Guards living inside routine frames keep a counter that shows when those frames
- * are destroyed.
+ * are destroyed, or write their name into the trace, without a frame number, to show in which
+ * order nested frames go.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -50,6 +51,18 @@
     int& count;
 };
 
+// Writes its name when its routine ends or its suspended frame is destroyed. There is no frame
+// number, because a stop may be carried out at once or in the next phase; only the order is fixed.
+struct Farewell
+{
+    Farewell(Trace& trace, std::string name) : trace(trace), name(std::move(name)) {}
+    ~Farewell() { trace.steps.push_back(name + " gone"); }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+    Trace& trace;
+    std::string name;
+};
+
 // Started in frame 3 with frames = 2, it marks its start at 3 and its end at 5. The name is taken
 // by value so that the suspended frame owns it.
 Routine Frames(Trace& trace, std::string name, int frames)
@@ -70,6 +83,26 @@
     trace.Mark("parent resumed");
 }
 
+// Runs one routine inside another down to level 0, which alone waits, for the given frames.
+Routine Nest(Trace& trace, int level, int frames)
+{
+    const std::string name = "level " + std::to_string(level);
+    Farewell farewell(trace, name);
+    trace.Mark(name + " start");
+    if (level > 0)
+    {
+        // Named, so that the co_yield operand holds no temporary routine.
+        Routine child = Nest(trace, level - 1, frames);
+        co_yield std::move(child);
+    }
+    else
+    {
+        for (int i = 0; i < frames; ++i)
+            co_yield nullptr;
+    }
+    trace.Mark(name + " end");
+}
+
 // Never ends by itself. The guard is a local of the coroutine frame, so it counts down when the
 // suspended frame is destroyed.
 Routine Forever(Trace& trace, int& alive, std::string name)
@@ -90,6 +123,15 @@
     throw std::runtime_error("routine failed");
 }
 
+// Must not be resumed after its child has failed.
+Routine ParentOfThrower(Trace& trace, int& alive)
+{
+    Alive guard(alive);
+    Routine child = ThrowAfterOneFrame(trace);
+    co_yield std::move(child);
+    trace.Mark("never");
+}
+
 Routine WaitSeconds(Trace& trace, float seconds)
 {
     co_yield WaitForSeconds{seconds};
@@ -114,6 +156,30 @@
     trace.Mark("while");
 }
 
+// The predicate marks every test of it and keeps the routine waiting for the first `misses` tests.
+Routine PollUntil(Trace& trace, int misses)
+{
+    WaitUntil until{[&trace, &misses]
+                    {
+                        trace.Mark("tested");
+                        return misses-- == 0;
+                    }};
+    co_yield std::move(until);
+    trace.Mark("until done");
+}
+
+// The same number of tests as PollUntil, with the opposite condition.
+Routine PollWhile(Trace& trace, int misses)
+{
+    WaitWhile whilst{[&trace, &misses]
+                     {
+                         trace.Mark("tested");
+                         return misses-- > 0;
+                     }};
+    co_yield std::move(whilst);
+    trace.Mark("while done");
+}
+
 // The target is examined only after the first wait, while it should still exist. By the second
 // wait it may be gone, so it is not touched again.
 Routine EndOfFrame(Trace& trace, GameObject* toDestroy)
@@ -135,6 +201,16 @@
     trace.Mark("after stop");
     co_yield nullptr;
     trace.Mark("never");
+}
+
+// Stops a routine started before it and one started after it. The later one has no handle yet when
+// this routine is created, hence the pointer.
+Routine StopsOthers(Trace& trace, MonoBehaviour* owner, Coroutine early, const Coroutine* late)
+{
+    co_yield nullptr;
+    trace.Mark("stopping");
+    owner->StopCoroutine(early);
+    owner->StopCoroutine(*late);
 }
 
 class RoutineTest : public ::testing::Test
@@ -172,6 +248,42 @@
     EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, NestedRoutinesUnwindThroughAllLevelsInOneFrame)
+{
+    Runner* runner = MakeRunner();
+    runner->StartCoroutine(Nest(trace, 2, 2));
+    Steps(3);
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"level 2 start@0", "level 1 start@0", "level 0 start@0", "level 0 end@2",
+                                        "level 0 gone", "level 1 end@2", "level 1 gone", "level 2 end@2",
+                                        "level 2 gone"}));
+
+    // A child that never waits does not suspend its parent either.
+    World::Reset();
+    trace.steps.clear();
+    MakeRunner()->StartCoroutine(Nest(trace, 1, 0));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"level 1 start@0", "level 0 start@0", "level 0 end@0",
+                                                     "level 0 gone", "level 1 end@0", "level 1 gone"}));
+}
+
+TEST_F(RoutineTest, StoppingNestedRoutinesDestroysTheirFramesInnermostFirst)
+{
+    const std::vector<std::string> innermostFirst{"level 0 gone", "level 1 gone", "level 2 gone"};
+    Runner* runner = MakeRunner();
+    Coroutine outer = runner->StartCoroutine(Nest(trace, 2, 5));
+    Steps(1);
+    trace.steps.clear();
+    runner->StopCoroutine(outer);
+    Steps(1);
+    EXPECT_EQ(trace.steps, innermostFirst);
+
+    runner->StartCoroutine(Nest(trace, 2, 5));
+    trace.steps.clear();
+    runner->gameObject()->SetActive(false);
+    Steps(1); // the stop is observed in this step at the latest
+    EXPECT_EQ(trace.steps, innermostFirst);
+}
+
 TEST_F(RoutineTest, ScaledWaitNeverEndsAtTimeScaleZeroButRealtimeDoes)
 {
     Time::SetRealtimeSource([] { return Time::frameCount() * 0.25; }); // exact, unlike a real clock
@@ -189,6 +301,17 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"realtime@2", "scaled@41"}));
 }
 
+TEST_F(RoutineTest, ZeroLengthTimedWaitsEndInTheNextFrame)
+{
+    Time::SetRealtimeSource([] { return Time::frameCount() * 0.25; });
+    Runner* runner = MakeRunner();
+    runner->StartCoroutine(WaitSeconds(trace, 0.0f));
+    runner->StartCoroutine(WaitRealtime(trace, 0.0f));
+    EXPECT_TRUE(trace.steps.empty()); // already due, but not resumed during the start
+    Steps(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"scaled@1", "realtime@1"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutinesDisablingDoesNot)
 {
     Runner* a = MakeRunner("a");
@@ -224,6 +347,20 @@
     EXPECT_TRUE(capture.Contains(LogType::Exception, "routine failed"));
 }
 
+TEST_F(RoutineTest, ExceptionInAChildEndsItsParentToo)
+{
+    Debug::Capture capture;
+    Runner* runner = MakeRunner();
+    Coroutine parent = runner->StartCoroutine(ParentOfThrower(trace, alive));
+    runner->StartCoroutine(Forever(trace, alive, "other"));
+    EXPECT_EQ(alive, 2);
+    Steps(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"thrower@0", "other@0", "other@1", "other@2"}));
+    EXPECT_EQ(capture.Count(LogType::Exception), 1); // once, not once per level
+    EXPECT_FALSE(RoutineScheduler::IsRunning(parent));
+    EXPECT_EQ(alive, 1); // only the other routine's frame is left
+}
+
 TEST_F(RoutineTest, PredicateWaitsAndEndOfFrameBeforeDestruction)
 {
     Runner* runner = MakeRunner();
@@ -247,6 +384,25 @@
     Object::Destroy(target);
     Steps(2);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"end of frame, target alive@4", "second end of frame@5"}));
+}
+
+TEST_F(RoutineTest, PredicatesAreTestedAtOnceAndThenOncePerFrame)
+{
+    Runner* runner = MakeRunner();
+    // Neither predicate asks for a wait, so both routines finish while they are being started.
+    runner->StartCoroutine(PollUntil(trace, 0));
+    runner->StartCoroutine(PollWhile(trace, 0));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tested@0", "until done@0", "tested@0", "while done@0"}));
+
+    trace.steps.clear();
+    runner->StartCoroutine(PollUntil(trace, 2));
+    Steps(3);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tested@0", "tested@1", "tested@2", "until done@2"}));
+
+    trace.steps.clear();
+    runner->StartCoroutine(PollWhile(trace, 2));
+    Steps(3);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tested@3", "tested@4", "tested@5", "while done@5"}));
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll)
@@ -272,6 +428,22 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"other@1", "before stop@1", "after stop@1", "other@2"}));
 }
 
+TEST_F(RoutineTest, RoutineStopsOthersDuringTheUpdate)
+{
+    Runner* runner = MakeRunner();
+    Coroutine early = runner->StartCoroutine(Forever(trace, alive, "early"));
+    Coroutine late;
+    runner->StartCoroutine(StopsOthers(trace, runner, early, &late));
+    late = runner->StartCoroutine(Forever(trace, alive, "late"));
+    EXPECT_EQ(alive, 2);
+    trace.steps.clear();
+    // Routines resume in start order: early has had its turn in frame 1 when the stop comes, and
+    // late has not, so late must lose even that turn.
+    Steps(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"early@1", "stopping@1"}));
+    EXPECT_EQ(alive, 0);
+}
+
 // The start is refused before the body runs at all, so the trace stays empty and the returned
 // handle is empty.
 TEST_F(RoutineTest, CannotStartOnInactiveObject)
